A tray icon state set after setup but before the indicator becomes ready is lost: the icon always comes up as TrayNone, so the tray shows a wrong state until the next change. The indicator should first appear with the state last set. After a cleanup, the state should return to TrayNone.

When the idle callback `onTypeChecker` runs, it attaches the menu, makes the indicator active, sets `m_ready`, and finally calls `changeTrayIcon(TrayNone)`. That last call is meant to give the fresh indicator its first picture, but it also stores `TrayNone` as the current state. Any icon state stored between setup and this callback is overwritten. The platform layer calls `changeTrayIcon` with `TrayIdle` and `TrayActive` on request, and such a request can probably arrive before the main loop is idle for the first time.

Take `changeTrayIcon(TrayIdle)` called right after setup. At present the callback replaces the stored `TrayIdle` with `TrayNone`, and the icon stays wrong until someone sets the state again. With the new lines the callback leaves the state alone and `updateIcon` pushes `TrayIdle`. If nobody sets a state, it is still `TrayNone`, its initial value, so an ordinary start looks the same as today.

I call `updateIcon` inside the locked block, because it requires `m_mutex` to be held and does not take it. Passing the stored state back through `changeTrayIcon` would mean reading it under the lock, releasing the lock and storing the same value again, which is roundabout. The call has to follow `m_ready = true`, since `updateIcon` does nothing before that. I also move the switch to `APP_INDICATOR_STATUS_ACTIVE` after it, so the indicator does not appear with the old picture first. `updateMenu` and `updateLabels` stay outside the block because they take the lock themselves.

The overwrite had one useful side effect: a second setup after a cleanup started from `TrayNone`. To keep that, `cleanup` now resets `m_iconState` along with the other setup state. As a result, `iconName` reports the `TrayNone` picture as soon as the cleanup is done, while a state set after the cleanup survives into the next setup. A test should set `TrayIdle` right after setup, wait for `isIndicatorReady`, and check that `iconName` still gives the idle name. It should then clean up, set up again without setting a state, and expect the `TrayNone` name.

@@ -337,17 +337,19 @@
     // if the preference asks for that.
     gtk_widget_hide(self->m_showPresence);
     app_indicator_set_menu(self->m_indicator, self->m_menu);
-    app_indicator_set_status(self->m_indicator, APP_INDICATOR_STATUS_ACTIVE);
     // Returning G_SOURCE_REMOVE ends this source, so its id must not be left for cleanup to remove
     // again.
     self->m_typeChecker = 0;
     self->m_ready = true;
+    // Pushes the icon state and message count stored so far. It needs m_ready, and it comes before
+    // the status change so that the indicator does not appear with an outdated picture.
+    self->updateIcon();
+    app_indicator_set_status(self->m_indicator, APP_INDICATOR_STATUS_ACTIVE);
   }
   // These calls come after the block because each takes the lock itself, and after m_ready is set
-  // because they do little or nothing before that.
+  // because they do nothing before that.
   self->updateMenu();
   self->updateLabels();
-  self->changeTrayIcon(TrayNone);
   return G_SOURCE_REMOVE;
 }
 
@@ -378,6 +380,9 @@
   // return early.
   m_showPresence = m_host = m_join = m_leave = m_viewWall = nullptr;
   m_sensitive.clear();
+  // onTypeChecker shows whatever state is stored, so the old one must not reach the next setup. A
+  // state set after this point does.
+  m_iconState = TrayNone;
   m_setUp = m_ready = false;
 }
 
